In the Modelo 349 confirmation dialog, "&Aceptar" closes with acceptance even when no confirming edit is open, for example because the edit was refused when the dialog was shown. The return then stays a draft although the user believes it is confirmed. In that situation the dialog should stay open, give the user another chance to confirm and tell them so, unless the return is already confirmed.

The "&Aceptar" handler posts tModelo349 only when its state is Edit, but it calls accept() in every state. The condition guards the post and not the closing. The handler therefore relies on the edit that is opened when the dialog is shown, and it never deals with that edit being absent. The dialog then ends as accepted with nothing written, which is the one result that an accepted confirmation must not give.

The edit can be missing in at least two ways. Opening it can fail when the dialog is shown, probably because another user holds or has changed the row; the error is reported, but the dialog stays on screen with "&Aceptar" still enabled. A post can also fail in a way that ends the edit, probably when the user answers a row conflict by discarding the typing. The exception skips accept() that time, but a second click finds the dataset browsing and closes the dialog. Take a draft with ESTADO_349 at "B" and the dataset in Browse: today the click skips post(), runs accept() and leaves "B" stored. With the new handler the same click leaves the dialog open, opens the edit with its "C" mark and shows a notice, and the next click posts "C" and closes.

I prefer running FormShow again to posting immediately after reopening the edit. The user should see the totals before confirming them, and those totals may have changed or may never have been shown. Returning silently would make the button look dead, so AvisoError says that the return is not confirmed and asks for a second "&Aceptar". Disabling the button after a failure is another option, but it would force the user to leave the dialog even when the obstacle is temporary. If FormShow throws again, guardEvent handles the error, the notice is skipped and the dialog stays open.

One case without an edit must still close. DataSet keeps a completed post even when an after-post step throws, so the row can already hold "C" while the dialog is still open. Reopening the edit there would be refused, because a confirmed return is read-only, and the user could only leave through "&Cancelar", Escape or the title bar's close. I therefore ask Modelo349Confirmado() first and accept when it returns true. The ordinary path keeps its order: with the dataset in Edit and the mark set, post() runs, then accept(), and a post that throws still prevents the closing.

The opening comment also has to mention that "&Aceptar" can reopen the edit. A test should cancel the edit behind a shown dialog, click "&Aceptar", dismiss the notice, and check that the dialog is still open and the dataset is in Edit; a second click should then store "C" and accept. Another test should click with no edit open on a return already stored as "C" and expect acceptance without a notice.

@@ -1,7 +1,9 @@
 /*
  * Shows the current return's operator and rectification counts and amounts in a read-only text.
  * When the dialog is shown with "&Aceptar" enabled, it opens tModelo349 in edit with ESTADO_349
- * set to "C". Only "&Aceptar" posts that edit, and reject cancels it. "  DESCONFIRMAR" works
+ * set to "C". Only "&Aceptar" posts that edit, and reject cancels it. When "&Aceptar" finds no
+ * edit open and the return is not confirmed, it opens the edit again and the dialog stays open
+ * for a second "&Aceptar". "  DESCONFIRMAR" works
  * differently: a direct UPDATE to "B" in the dataset's own transaction, committed retaining, then
  * a reread of the row, then the same value posted through the dataset. GuardarEstado is static and
  * needs only the data module.
@@ -46,12 +48,28 @@
 
     connect(BitBtnAceptar, &QPushButton::clicked, this, [this] {
         ui::guardEvent([this] {
-            // Stores the edit FormShow opened, with its "C" mark. In any other state nothing is
-            // posted. A post that throws leaves the lambda before accept, so the dialog does not
-            // close through it.
-            if (m_datos.tModelo349.state() == ds::DataSetState::Edit)
+            // Stores the edit FormShow opened, with its "C" mark. A post that throws leaves the
+            // lambda before accept, so the dialog does not close through it.
+            if (m_datos.tModelo349.state() == ds::DataSetState::Edit) {
                 m_datos.tModelo349.post();
-            accept();
+                accept();
+                return;
+            }
+            // No edit is open: it was refused when the dialog was shown, or an earlier post ended
+            // it. A return already confirmed (a post kept although a later step failed) needs
+            // nothing more.
+            if (m_datos.Modelo349Confirmado()) {
+                accept();
+                return;
+            }
+            // Otherwise closing would pass a draft off as confirmed. The edit is opened again and
+            // its totals shown, and the user confirms them with another "&Aceptar". When the edit
+            // is refused again, the error goes to the guard and the dialog stays open.
+            FormShow();
+            AvisoError(QStringLiteral("\nAviso"),
+                       QStringLiteral("\nEl Modelo 349 no se ha confirmado todavía. Revise los totales y pulse "
+                                      "Aceptar de nuevo para confirmarlo."),
+                       false);
         });
     });
     connect(BitBtnCancelar, &QPushButton::clicked, this, &QDialog::reject);
